When the SIM is swapped or taken out, `lookup_baseband_info_old` can leave the old card's IMSI, SIMGID1 and SIMGID2 in the data ark. This happens whenever the service delivers no answer for them, for example while a new card is still locked. The ark then pairs facts of two different SIMs. If the delivered ICCID is empty or differs from the stored one, an undelivered IMSI or group identifier should be removed from the ark, with a log line for each removal. Delivered answers, and runs without an ICCID or with a first or unchanged one, should behave as today.

The collector treats each answer on its own. `update_identity` returns at once when `as_string(delivered)` gives no value, and `store_group_identifier` returns at once when `value` is none. For a single failed query that is right, because a missing answer says nothing about the stored value. It goes wrong when another answer of the same run shows that the stored value belongs to a SIM that is no longer in the device.

The ICCID is that other answer. It identifies the card, while the IMSI and the two group identifiers are facts read from the card. A new card that still waits for its PIN can plausibly report an ICCID and no IMSI. In that run the ICCID in the ark moves on to the new card, but the IMSI and the group identifiers stay those of the old one. A reader of the ark has no way to notice that they do not belong together.

Take a stored ICCID of "8901", a stored IMSI of "00101" and a stored SIMGID1 of "A1". The run delivers ICCID "8902" and nothing for the other two fields. Under the present lines the IMSI call and the SIMGID1 call both return early, so "00101" and "A1" stay in the ark beside "8902". Under the new lines the ICCID comparison finds two different texts, so both leftover entries are removed and logged. If the same run delivers "8901" instead, the comparison finds no difference and both entries stay, exactly as they do now.

The decision has to be made before the ICCID itself is reconciled, because `update_identity` exists to bring the stored ICCID in step, and afterwards the old text is no longer there to compare with. I therefore ask the question once, right after `query_all`, in a small function that returns a boolean. The alternative is to have `update_identity` return what it did. That would make every call produce a result that only the ICCID call needs, and it would hide the dependency on call order inside a return value. A separate question asked up front is easier to read.

Three kinds of ICCID answer need care. No text means that the query failed or delivered something that is no string, and it must not count as a change, or one failed query would wipe good facts. An empty text already means in this file that there is no identity any more, so it counts as a SIM that has left even when the ark holds no ICCID at that moment. A non-empty text with nothing stored is a first ICCID. I let that one keep the other facts, since there is no earlier card to contradict them and a previous run may have collected them from this same card while its ICCID query failed.

The removal belongs at the two early returns, because those are the places where an undelivered value is handled today. Delivered values do not change course: a delivered IMSI still goes through the same checks, and a delivered group identifier still overwrites the stored one, an empty one included. Clearing all three keys before the updates would be shorter, but it would remove an entry and then store it again in the same run whenever the service does answer. Anyone who registered a notification for such a key could then see a removal that never really happened.

Both early returns need the same three steps, namely checking that the entry exists, logging and removing, so one helper does them. The `data_ark_exists` check keeps the log quiet when there is nothing to remove, just as the branch for an empty identity does. A plain `data_ark_remove` is enough. Any class mark that it leaves on a group identifier does no harm, because the next delivery calls `data_ark_add_to_class` with `kMemoryOnlyClass` anyway.

The group identifiers currently reach their function without a readable name, so `store_group_identifier` gains a `name` parameter for the log line, in the same position as in `update_identity`. The ICCID call receives the boolean too. It cannot do anything there: an ICCID that is not delivered always gives false, so the ICCID is never dropped by the new path. Both functions sit in the unnamed namespace, and `lookup_baseband_info_old` keeps its signature, so its caller in the telephony facts code is unaffected.

The baseband version and the bootloader version stay out of this. They describe the radio and not the card, so a swapped SIM says nothing about them. The file comment does need a correction, though, because it says that helpers skip a missing answer or keep what is stored, and that now has an exception.

A test should store facts for one card and then run with a different ICCID and no other SIM facts, expecting IMSI, SIMGID1 and SIMGID2 to be gone. A second case should do the same with an empty ICCID. The counterparts matter as much: with an unchanged ICCID, with an undelivered one and with a first one, the three entries must survive missing answers. One more case should deliver a new ICCID together with a new IMSI and check that the new IMSI ends up stored.

@@ -3,7 +3,8 @@
  * lookup_baseband_info_old first updates the stored SIM status and posts the phone-number
  * notification, whether or not a connection then opens. query_all then fills a Facts record, and
  * each helper reconciles one answer with the data ark. A failed query leaves its slot none, and
- * the helpers then skip it or keep what is stored.
+ * the helpers then skip it or keep what is stored. The exception is a SIM that has left the device,
+ * which the ICCID tells: its IMSI and group identifiers are removed where no new ones came.
  */
 #include <iterator>
 
@@ -63,12 +64,34 @@
   data_ark_set(ark, nullptr, keys::kPreviousSIMStatus, current);
 }
 
-// Keeps the stored identity of the SIM or the subscriber in step. Only an empty text says that there is none any more;
-// no text at all is a query that failed.
-void update_identity(DataArk* ark, const char* name, const PropertyValue& key,
-                     const PropertyValue& delivered) noexcept {
+// Whether the delivered ICCID shows that the SIM which the stored facts came from is no longer in the device. To be
+// asked before the stored ICCID is updated.
+bool former_sim_has_left(DataArk* ark, const PropertyValue& delivered) noexcept {
+  const PropertyValue& iccid = as_string(delivered);
+  // A query that failed says nothing about the SIM; an empty text says that there is none.
+  if (!iccid) return false;
+  if (iccid.text().empty()) return true;
+  // A first ICCID contradicts nothing: the stored facts may be those of the same SIM.
+  const PropertyValue stored = data_ark_copy(ark, nullptr, keys::kIntegratedCircuitCardIdentity);
+  return stored && !(stored == iccid);
+}
+
+// Removes a fact of a SIM that has left, for which the present run has no answer to put in its place.
+void drop_former_sim_fact(DataArk* ark, const char* name, const PropertyValue& key) noexcept {
+  if (data_ark_exists(ark, nullptr, key) == 0) return;
+  daemon_log(0, kFunction, "The %s of the former SIM has been removed", name);
+  data_ark_remove(ark, nullptr, key);
+}
+
+// Keeps the stored identity of the SIM or the subscriber in step. An empty text says that there is none any more; no
+// text at all is a query that failed, which keeps the stored identity unless the SIM that it came from has left.
+void update_identity(DataArk* ark, const char* name, const PropertyValue& key, const PropertyValue& delivered,
+                     bool former_sim_left) noexcept {
   const PropertyValue& identity = as_string(delivered);
-  if (!identity) return;
+  if (!identity) {
+    if (former_sim_left) drop_former_sim_fact(ark, name, key);
+    return;
+  }
   // An empty identity removes the stored key, and logs that, only if the ark has the key.
   if (identity.text().empty()) {
     if (data_ark_exists(ark, nullptr, key) == 0) return;
@@ -99,10 +122,14 @@
   data_ark_set(ark, nullptr, key, version);
 }
 
-void store_group_identifier(DataArk* ark, const PropertyValue& key, const PropertyValue& value) noexcept {
+void store_group_identifier(DataArk* ark, const char* name, const PropertyValue& key, const PropertyValue& value,
+                            bool former_sim_left) noexcept {
   // Unlike a version, a delivered identifier overwrites the stored one on every run, an empty one
-  // included.
-  if (!value) return;
+  // included. Without a delivered one, the stored one stays for as long as its SIM may be there.
+  if (!value) {
+    if (former_sim_left) drop_former_sim_fact(ark, name, key);
+    return;
+  }
   data_ark_add_to_class(ark, nullptr, key, kMemoryOnlyClass);
   data_ark_set(ark, nullptr, key, value);
 }
@@ -118,14 +145,17 @@
     return;
   }
   Facts facts = query_all(connection);
-  update_identity(ark, "ICCID", keys::kIntegratedCircuitCardIdentity, facts[TelephonyField::sim_identity]);
+  // Settled first, because the next call replaces the stored ICCID that this compares with.
+  const bool former_sim_left = former_sim_has_left(ark, facts[TelephonyField::sim_identity]);
+  update_identity(ark, "ICCID", keys::kIntegratedCircuitCardIdentity, facts[TelephonyField::sim_identity],
+                  former_sim_left);
   update_identity(ark, "IMSI", keys::kInternationalMobileSubscriberIdentity,
-                  facts[TelephonyField::mobile_subscriber_identity]);
+                  facts[TelephonyField::mobile_subscriber_identity], former_sim_left);
   // The baseband version goes into the saved class, and the bootloader version below into the
   // memory-only class.
   insert_version(ark, "baseband version", keys::kBasebandVersion, kSavedClass, facts[TelephonyField::firmware_version]);
-  store_group_identifier(ark, keys::kSIMGID1, facts[TelephonyField::gid1]);
-  store_group_identifier(ark, keys::kSIMGID2, facts[TelephonyField::gid2]);
+  store_group_identifier(ark, "GID1", keys::kSIMGID1, facts[TelephonyField::gid1], former_sim_left);
+  store_group_identifier(ark, "GID2", keys::kSIMGID2, facts[TelephonyField::gid2], former_sim_left);
   insert_version(ark, "baseband bootloader version", keys::kBasebandBootloaderVersion, kMemoryOnlyClass,
                  facts[TelephonyField::bootloader_version]);
 }
